While the driver holds back its first slice, each tick does work whose result it often throws away. It builds the account and code tag even when nothing is reported, looks the instrument up when the last price alone already decides the text, and reads the host clock when the valid-time window has no end. Exchange-status pushes also read the clock after the first order, when they can no longer start anything. These paths run on the shared task strand, so they should do only the work that their outcome needs. Reported texts, their order and task completion must stay the same.

The function that reports why the first slice is held back starts by building `tag` from `codeTag()`, before it knows whether it has anything to say. With a trigger configured, the tag always ends up in a status text. Without one, the only report is the tick volume text, and that needs both quotes and a changed volume. A thinly traded instrument can therefore send quote after quote with an unchanged volume, and each held-back tick formats a tag that nobody reads.

The trigger branch has a similar problem with the instrument. It fetches the instrument centre, calls `getInstrument` and computes `beyondLimits` before it tests the last price. The condition that uses `beyondLimits` first asks whether `last` is absent or zero, and either answer already selects the invalid-price text. A last price of zero is probably common before the opening, just when a task waiting for its trigger is active. The lookup goes through a service of the host, so it probably costs far more than the two comparisons that could make it unnecessary.

The clock is the third case. `hostNowSeconds` runs on every held-back tick, although `isSet(param.m_nValidTimeEnd)` alone can rule out that the window closes. `onExchangeStatus` does the same on a larger scale: it reads the clock and computes both window bounds, and only then looks at `m_bOrdered` and `m_bExchangeRestarted`. Once an order has been placed, every later exchange-status push pays for a clock read and does nothing with it. The clock goes through the trader centre's primitive, which means a shared pointer copy and a virtual call each time.

I move each cost behind the cheap test that decides whether it is needed. The limit check becomes a small helper in the anonymous namespace, `isBeyondLimits`, called as the last operand of the existing condition, so short-circuit evaluation skips the lookup. The tag is built inside the trigger branch, where it is always used, and by a direct `codeTag()` call in the two other texts. The window check returns early for an unset end, and `onExchangeStatus` tests its flags together with `m_param` at the top. I could instead keep the instrument in the driver between ticks, but its limit prices may change while a task waits, and a stale limit would select the wrong text. Skipping unneeded lookups carries no such risk.

Take a task with no trigger and a tick volume threshold of 400, with no end time set and two quotes that both carry a volume of 12,350. Today the tick builds the tag, reads the clock and reports nothing. With the new lines it compares the volumes, finds the end unset and returns, still reporting nothing. If the second volume is 12,700 instead, the difference of 350 is reported in the same text as before, with the tag built at that point.

Now take a rising trigger of 10.00 and a last price of 0. Today the instrument is looked up, and the text then says that the price 0.0000 is invalid. With the new lines the zero test settles it and the text is identical. With a falling trigger of 10.00, a last price of 11.05 over an upper limit of 11.00 still needs the lookup and still gets the invalid-price text, because the helper applies the same tolerance to both limits and treats an unset limit or an unknown instrument as no bound.

The order of effects has to hold as well. When the window has closed, the status report still comes first and the completion second, and a current time equal to the end second still counts as inside the window. In that case the tag may be built once more, which is acceptable because it happens on the tick that ends the task. In `onExchangeStatus` the flag is still set before `onTimer`, so a slice without an order can clear it.

A test should pin down the reported texts for a zero last price, a price beyond a limit and a price short of the trigger, along with completion one second after the end but not at it. With a counting instrument centre and primitive, it could also check that a zero last price causes no `getInstrument` call, and that an exchange-status push after the first order does not read the clock.

@@ -38,6 +38,17 @@
 
 bool hasValidLastPrice(const boost::shared_ptr<CPriceData>& quote) {
     return quote && !isAbsentValue(quote->m_dLastPrice);
+}
+
+// Whether the price lies outside the instrument's limit prices. An unset limit bounds nothing, and
+// neither does an instrument that cannot be found. The lookup goes through the host's instrument
+// centre, so callers make the tests that need only the price first.
+bool isBeyondLimits(const CCodeOrderParam& param, double price) {
+    const auto centre = TraderCenter::instance()->getInstCenter();
+    const auto instrument = centre ? centre->getInstrument(param.m_strMarket, param.m_strCode) : nullptr;
+    if (!instrument) return false;
+    if (!isAbsentValue(instrument->m_dUpStopPrice) && price - instrument->m_dUpStopPrice > PRICE_TOLERANCE) return true;
+    return !isAbsentValue(instrument->m_dDownStopPrice) && instrument->m_dDownStopPrice - price > PRICE_TOLERANCE;
 }
 
 // The driver keeps private copies of the quotes it is handed.
@@ -235,26 +246,19 @@
 void CAlgorithmTrade::reportHeldBack(const boost::shared_ptr<TaskImp>& task) {
     const char* const operation = "kdservice::CAlgorithmTrade::onTimer";
     const auto& param = *m_param;
-    const std::string tag = codeTag();
     if (param.m_eTriggerType != 0) {
+        // Every way through this branch reports a text with the tag; the other one may report none.
+        const std::string tag = codeTag();
         if (!m_price) {
             // A fixed-price task without any quote yet.
             task->reportRunningStatus(tag + " 当前价格无效");
         } else {
             const double last = m_price->m_dLastPrice;
-            const auto centre = TraderCenter::instance()->getInstCenter();
-            const auto instrument = centre ? centre->getInstrument(param.m_strMarket, param.m_strCode) : nullptr;
-            // An unset limit of the instrument bounds nothing.
-            const bool beyondLimits =
-                instrument && ((!isAbsentValue(instrument->m_dUpStopPrice) &&
-                                last - instrument->m_dUpStopPrice > PRICE_TOLERANCE) ||
-                               (!isAbsentValue(instrument->m_dDownStopPrice) &&
-                                instrument->m_dDownStopPrice - last > PRICE_TOLERANCE));
             std::string reason;
             // The instrument's limits only choose the text here; startConditionsHold does not look
             // at them. A last price of 11.05 over an upper limit of 11.00 is reported as invalid,
             // not as short of the trigger.
-            if (isAbsentValue(last) || isZeroPrice(last) || beyondLimits) {
+            if (isAbsentValue(last) || isZeroPrice(last) || isBeyondLimits(param, last)) {
                 KD_ALGO_LOG(utils::LOG_INFO, operation, "invalid price");
                 reason = fmt::format("{0} 最新价{1:.4f}非法, 暂缓报单", tag, last);
             } else if (isZeroPrice(m_price->m_dOpenPrice)) {
@@ -266,19 +270,20 @@
             task->reportRunningStatus(reason);
         }
     } else if (m_price && m_prePrice && m_price->m_nVolume != m_prePrice->m_nVolume) {
-        task->reportRunningStatus(fmt::format("{0} 当前分笔{1}手未触及数量{2}手, 暂缓报单!", tag,
+        task->reportRunningStatus(fmt::format("{0} 当前分笔{1}手未触及数量{2}手, 暂缓报单!", codeTag(),
                                               int64_t(m_price->m_nVolume) - m_prePrice->m_nVolume,
                                               param.m_nTickVolumeThreshold));
     }
+    // An unset end never closes the window, so the clock is not read for it.
+    if (!isSet(param.m_nValidTimeEnd)) return;
     const int now = int(hostNowSeconds());
-    // The end second itself still belongs to the window, and an unset end never closes it.
-    if (isSet(param.m_nValidTimeEnd) && now > param.m_nValidTimeEnd) {
-        const std::string message =
-            fmt::format("{0} 当前时间{1}超出有效时间范围[{2}-{3}]!", tag, validTimeText(now),
-                        validTimeText(param.m_nValidTimeStart), validTimeText(param.m_nValidTimeEnd));
-        KD_ALGO_LOG_UNTAGGED(utils::LOG_INFO, operation, "{0}", message);
-        task->setCompleted(true, "任务结束, " + message);
-    }
+    // The end second itself still belongs to the window.
+    if (now <= param.m_nValidTimeEnd) return;
+    const std::string message =
+        fmt::format("{0} 当前时间{1}超出有效时间范围[{2}-{3}]!", codeTag(), validTimeText(now),
+                    validTimeText(param.m_nValidTimeStart), validTimeText(param.m_nValidTimeEnd));
+    KD_ALGO_LOG_UNTAGGED(utils::LOG_INFO, operation, "{0}", message);
+    task->setCompleted(true, "任务结束, " + message);
 }
 
 void CAlgorithmTrade::runSlice(const boost::shared_ptr<TaskImp>& task) {
@@ -371,14 +376,15 @@
 }
 
 void CAlgorithmTrade::onExchangeStatus(const boost::shared_ptr<IData>& /*push*/) {
-    if (!m_param) return;
+    // After the first order, or once a push has driven a tick, the clock need not be read.
+    if (!m_param || m_bOrdered || m_bExchangeRestarted) return;
     const double nowMs = hostNowSecondsDouble() * 1000;
     const double startMs = double(m_param->m_nValidTimeStart) * 1000;
     const double windowMs = m_param->m_dPlaceOrderInterval * 1000;
     // The push's content is not read; it only prompts an early tick within one order interval
     // after the window's start. With an interval of 60 s that is the first 60,000 ms, both ends
     // excluded.
-    if (nowMs > startMs && nowMs < startMs + windowMs && !m_bOrdered && !m_bExchangeRestarted) {
+    if (nowMs > startMs && nowMs < startMs + windowMs) {
         KD_ALGO_LOG(utils::LOG_INFO, "kdservice::CAlgorithmTrade::onExchangeStatus",
                     "ExchangeStatus driven the AlgorithmTrade restart");
         // Set before the tick, because runSlice clears it when no order results; set afterwards,
